When a check in the Codex rollout test fails on a whole rollout or on a usage record, Qt Test reports only that the two sides differ. It does not say which values the parser produced. The read-size check also does not say which size broke the result, and it skips the sizes after the first failure. The checks that expect no session do not show what was found instead. Please make these failures state the values involved, and report each read size separately. A parser regression should be understandable from the test log, without a debugger.

Qt Test prints the two sides of a QCOMPARE through toString(), and for a type it does not know, the default returns a null pointer. UsageRecord and std::optional<CodexRollout::Rollout> are such types. When the comparison with whole in readSizes() fails, the log therefore holds the two expressions and the line number, but no id, no time span and no token count. Those are the values that somebody needs to find the mistake in the parser.

The loop in readSizes() makes this worse. It compares the sizes 1, 7, 64 and 1000 on one source line, and QCOMPARE returns from the test function at the first mismatch. If the result is wrong at 7, the log gives the same line as it would for 64, and the sizes 64 and 1000 are not tried. Whether only tiny reads break or every cut inside a line does is a useful clue, and it is lost today. A data function solves both points: each size becomes a row with its own name, and Qt Test goes on to the next row after a failure.

noRollout() and unreadable() have a related gap. They use QVERIFY(!CodexRollout::parse(path)) and the same form for a missing file and a folder. A failure there says that the expression was false, but not which session came out. If I compare with an empty MaybeRollout through QCOMPARE, the check is exactly as strict, because an optional equals an empty one only when it holds no value. The difference is that the unwanted rollout can now be printed.

For the printing I choose toString() overloads over QVERIFY2 with a message at each call. QVERIFY2 would have to repeat the text at every comparison, and a new comparison could easily forget it. An overload is picked up by each QCOMPARE on the type. Qt Test finds it by argument-dependent lookup, so its namespace matters. UsageRecord is a global type, so its overload has to stand in the global namespace itself, because lookup of that kind does not look into the unnamed namespace. For the optional, the associated namespaces are std and that of Rollout, so the overload goes into CodexRollout. Both stay static, which keeps them local to this test program.

The returned buffer has to come from new[], since Qt Test frees it with delete[]. qstrdup() does that, and it copies the bytes before the temporary QByteArray is gone.

Two examples show the effect. A record dated 1.5 with model gpt-5.4, input 60, output 20, no cache writes and 90 cache reads gives no text today. With the overload it reads 1.500 model "gpt-5.4" input 60 output 20 cacheWrite 0 cacheRead 90 cacheWrite1h 0. An optional without a value reads "no rollout", so a parse that gives nothing where a session is expected is recognisable at once. In the other example the parser goes wrong at a chunk of 7: today the log shows one failure in readSizes() without a size, whereas then it names the row "7 bytes a read", and the rows for 64 and 1000 still run.

There are limits to accept. I leave agent, file and otherFiles out of the text, because parse() reads one file on its own and both sides of a comparison here normally share that file. Equality still covers those members, so nothing is loosened; a mismatch in one of them would print two equal texts, and the comment says which members are missing. Qt Test also reports lists of different length by their sizes and not by their elements, so the record text helps when lists of equal length differ at an index. Very long messages are probably cut, which is a reason to keep the wording terse.

No new behaviour of the parser needs to be pinned down, because the inputs and expected results stay as they are. The point to watch is that all four sizes are still covered, each still compared with the parse at the default size, and that the test for two records in whole still runs before that comparison. Writing the same file again for each row costs next to nothing.

@@ -83,7 +83,43 @@
     return lines;
 }
 
+using MaybeRollout = std::optional<CodexRollout::Rollout>;
+
+// The texts a failed comparison shows. Times are in seconds since the epoch, as at() gives them.
+QByteArray describe(const UsageRecord& u)
+{
+    return QByteArray::number(u.date, 'f', 3) + " model \"" + u.model.toUtf8() + "\" input " +
+           QByteArray::number(u.input) + " output " + QByteArray::number(u.output) +
+           " cacheWrite " + QByteArray::number(u.cacheWrite) + " cacheRead " +
+           QByteArray::number(u.cacheRead) + " cacheWrite1h " + QByteArray::number(u.cacheWrite1h);
+}
+
+// Leaves out the session's agent, file and otherFiles, which are compared all the same.
+QByteArray describe(const MaybeRollout& r)
+{
+    if (!r)
+        return "no rollout";
+    const Session& s = r->session;
+    QByteArray text = "id \"" + s.id.toUtf8() + "\" cwd \"" + r->cwd.toUtf8() + "\" parent \"" +
+                      r->parentThread.toUtf8() + "\" turns " + QByteArray::number(s.turns) +
+                      " first \"" + s.firstPrompt.toUtf8() + "\" start " +
+                      QByteArray::number(s.start, 'f', 3) + " end " +
+                      QByteArray::number(s.end, 'f', 3);
+    if (r->contextWindow)
+        text += " window " + QByteArray::number(*r->contextWindow);
+    for (const UsageRecord& u : s.records)
+        text += "\n      " + describe(u);
+    return text;
+}
+
 } // namespace
+
+// Qt Test looks for toString() in the namespace of the compared type, so neither of these can
+// stand in the unnamed one. It frees the result with delete[], which qstrdup() allows.
+static char* toString(const UsageRecord& u) { return qstrdup(describe(u).constData()); }
+namespace CodexRollout {
+static char* toString(const MaybeRollout& r) { return qstrdup(describe(r).constData()); }
+} // namespace CodexRollout
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the rows for
 // the slot of the same name without that ending.
@@ -192,17 +228,17 @@
         QFETCH(QByteArray, bytes);
         const QString path = tmpDir() + u"/rollout-none.jsonl"_s;
         writeFile(path, bytes);
-        QVERIFY(!CodexRollout::parse(path));
+        QCOMPARE(CodexRollout::parse(path), MaybeRollout());
     }
 
     // A missing file and a folder that bears a rollout's name give no value, the same answer as
     // for a file without a session.
     void unreadable()
     {
-        QVERIFY(!CodexRollout::parse(tmpDir() + u"/rollout-missing.jsonl"_s));
+        QCOMPARE(CodexRollout::parse(tmpDir() + u"/rollout-missing.jsonl"_s), MaybeRollout());
         const QString folder = tmpDir() + u"/rollout-folder.jsonl"_s;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!CodexRollout::parse(folder));
+        QCOMPARE(CodexRollout::parse(folder), MaybeRollout());
     }
 
     // A fork begins with a copy of its parent's history; the copy ends at the
@@ -271,8 +307,17 @@
     }
 
     // The session does not depend on how the file is cut into reads.
+    void readSizes_data()
+    {
+        QTest::addColumn<size_t>("chunk");
+        // With 1 each byte arrives in a read of its own, while 7 and 64 cut inside lines, so a
+        // line has to be put together again from several reads.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)})
+            QTest::addRow("%zu bytes a read", chunk) << chunk;
+    }
     void readSizes()
     {
+        QFETCH(size_t, chunk);
         QList<QByteArray> lines = fork(epoch("2026-01-01T11:00:00Z"));
         // The growth is 100 input, all of it cached, so a second record follows with 0 input, 10
         // output and 100 cache reads. The empty line and the lone carriage return after it must
@@ -283,10 +328,7 @@
         const auto whole = CodexRollout::parse(file);
         QVERIFY(whole);
         QCOMPARE(whole->session.records.size(), 2);
-        // With 1 each byte arrives in a read of its own, while 7 and 64 cut inside lines, so a
-        // line has to be put together again from several reads.
-        for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)})
-            QCOMPARE(CodexRollout::detail::parse(file, LineReader::maxLineBytes, chunk), whole);
+        QCOMPARE(CodexRollout::detail::parse(file, LineReader::maxLineBytes, chunk), whole);
     }
 
     // Lines that give only their time are parsed only when they may move the
